The table of list file cases opens each list with default options, so its cases never check a frame range or a rate conversion applied to the list as a whole. They also never rewind a list. The numbered pattern cases are weak too: the files behind the pattern all hold the same grey, so picking the wrong file or order would go unnoticed.

Please cover ranges and rates over lists, including ranges that cross from one entry into the next, and rewinding both after full delivery and partway through. Make the pattern cases show which file each frame comes from. Existing checks must stay.

ListCase describes a list by its text, the expected frameCount, the expected grey levels and an optional error. It has no place for open options, and the test body calls open with only a name, so each case in the table runs with the default Options. A frame range or a rate conversion applied to the list itself therefore cannot be expressed there.

That matters because a range on a list is not the same problem as a range on a single file. The reader has to turn a list frame number into an entry and a frame within that entry. It also has to respect /L repetitions and the /S and /E limits on a line. I know that the list alone converts to the output rate, while its entries are read one frame for one, so the conversion has to work across entry boundaries too. A separate test probably opens a list with one range already, but that would be a single starting point and it leaves rates out.

The second weakness is in the test data. The files s0 to s2 are each written from numberedFrames(1, 4, 2), so each holds one frame of grey 0. The case for "$/s?.raw*1-2" expects {0, 0}. If the library opened s0 and s1 instead of s1 and s2, it would deliver exactly the same values and the case would pass. Order within the pattern is equally invisible.

I give those files grey 100, 101 and 102. The values stay clear of a.raw, which holds 0 to 2, and of b.raw, which holds 50 and 51, so any delivered value identifies its file. The case for "*1-2" then expects {101, 102}, and a wrong start at s0 would give {100, 101} and fail. The case that puts the pattern before b.raw expects {100, 101, 102, 50, 51}, which also fixes the order. Both cases keep their frameCount, so nothing is loosened.

For the options I add a member at the end of ListCase with a default initialiser. Putting it earlier would force a default Options into each existing row for no gain. As the last member it can be omitted, and the rows that do not need it keep their present meaning, including the two that expect an error. The alternative is one standalone test per range or rate, but each would repeat the file setup that the parameterised body already does.

The most telling range is 3 to 4 over a.raw followed by b.raw. With default options that list delivers {0, 1, 2, 50, 51}; with the range it must have a frameCount of 2 and deliver {2, 50}, which is the last frame of one file and the first of the next. A range starting at 4 with no last frame begins exactly on the boundary and gives {50, 51}. Over "$/b.raw /L3" the range 2 to 5 gives {51, 50, 51, 50}, and over the trimmed entries the range 2 to 3 gives {2, 50}, so repetition and trimming are counted before the list's own range applies.

For rates I choose counts that divide evenly, because I do not want to pin down a rounding rule by accident. The six frames of the /L3 line taken from 15 to 10 frames per second make four, and dropping every third leaves {50, 51, 51, 50}. Going from 5 to 10 frames per second over the five frames of a.raw and b.raw shows each one twice, ten in all. One further case combines that doubling with the range 2 to 4 and expects three source frames and six delivered ones.

The expected number of delivered frames needs no separate field, since it is the length of the frames vector. I still compare outFrameCount with that length directly. A wrong count then fails under its own name instead of only as a difference between two vectors.

Rewinding needs two situations. After full delivery, the parameterised body can call GFileReset and expect the same sequence again, which covers all the list cases that open. A tool may also rewind partway, when the reader is inside a later entry and has not finished it. A small test handles that: a.raw has three frames and b.raw four, and the list is opened with the range 2 to 5. It takes three frames, {1, 2, 0}, the last of which is b.raw's first, then resets and expects {1, 2, 0, 1}. A reset that went back to the start of the current entry, or to frame 1 of the list, would not produce that.

The choice between opening the text as a pattern and opening l.lst stays as it is. I only give the condition a name, so that the open call with its options stays readable. I leave out what a list delivers when asked for more than outFrameCount frames, because that is a separate question from ranges, rates and rewinding.

@@ -271,6 +271,9 @@
   // Expected kind-2 message when the open must fail, with "$" expanded too; nullptr when the list
   // should open.
   const char* error;
+  // The range and rates the list is opened with; they count frames of the whole list, not of one
+  // entry.
+  Options options = {};
 };
 
 class Lists : public ::testing::TestWithParam<ListCase> {};
@@ -278,12 +281,17 @@
 TEST_P(Lists, CountAndDeliverTheirEntries) {
   const ListCase& c = GetParam();
   testutil::TempDir dir;
-  // a.raw holds grey 0..2, b.raw grey 50 and 51, and s0..s2 one frame of grey 0 each.
+  // a.raw holds grey 0..2, b.raw grey 50 and 51, and s0..s2 one frame each, of grey 100, 101 and
+  // 102, so every grey level tells which file it comes from.
   writeRaw(dir.file("a.raw"), 4, 2, -100, numberedFrames(3, 4, 2));
   std::vector<RawFrame> b = numberedFrames(2, 4, 2);
   for (RawFrame& f : b) std::fill(f.pixels.begin(), f.pixels.end(), static_cast<uint8_t>(f.pixels[0] + 50));
   writeRaw(dir.file("b.raw"), 4, 2, -100, b);
-  for (int k = 0; k < 3; ++k) writeRaw(dir.file("s" + std::to_string(k) + ".raw"), 4, 2, -100, numberedFrames(1, 4, 2));
+  for (int k = 0; k < 3; ++k) {
+    std::vector<RawFrame> s = numberedFrames(1, 4, 2);
+    std::fill(s[0].pixels.begin(), s[0].pixels.end(), static_cast<uint8_t>(100 + k));
+    writeRaw(dir.file("s" + std::to_string(k) + ".raw"), 4, 2, -100, s);
+  }
   std::string text = c.text;
   for (size_t p; (p = text.find('$')) != std::string::npos;) text.replace(p, 1, dir.path().string());
   const std::string list = dir.file("l.lst");
@@ -291,7 +299,8 @@
   g_messages = Messages{};
   // A single line with "?" is a numbered pattern and is opened as a name; anything else is opened
   // through l.lst.
-  GFile* g = open(text.find('\n') == std::string::npos && text.find('?') != std::string::npos ? text : list);
+  const bool pattern = text.find('\n') == std::string::npos && text.find('?') != std::string::npos;
+  GFile* g = open(pattern ? text : list, c.options);
   if (c.error) {
     EXPECT_EQ(g, nullptr) << c.what;
     std::string error = c.error;
@@ -303,7 +312,11 @@
   EXPECT_EQ(g->kind, GFILE_KIND_LIST);
   EXPECT_STREQ(g->typeName, "List");
   EXPECT_EQ(g->frameCount, c.frameCount) << c.what;
+  EXPECT_EQ(g->outFrameCount, static_cast<int32_t>(c.frames.size())) << c.what;
   EXPECT_EQ(deliveredFrames(g, g->outFrameCount), c.frames) << c.what;
+  // A reset goes back to the first frame of the range, whichever entry the last frame came from.
+  GFileReset(g);
+  EXPECT_EQ(deliveredFrames(g, g->outFrameCount), c.frames) << c.what << " after reset";
   GFileClose(g);
 }
 
@@ -315,8 +328,28 @@
         ListCase{"two files", "$/a.raw\n$/b.raw\n", 5, {0, 1, 2, 50, 51}, nullptr},
         ListCase{"/L3 contributes three times", "$/b.raw /L3\n", 6, {50, 51, 50, 51, 50, 51}, nullptr},
         ListCase{"/S and /E on a line", "# numbers\n\n$/a.raw /S2 /E3\n$/b.raw /E1", 3, {1, 2, 50}, nullptr},
-        ListCase{"a numbered pattern in a list", "$/s?.raw*0-2\n$/b.raw", 5, {0, 0, 0, 50, 51}, nullptr},
-        ListCase{"a numbered pattern on its own", "$/s?.raw*1-2", 2, {0, 0}, nullptr},
+        ListCase{"a numbered pattern in a list", "$/s?.raw*0-2\n$/b.raw", 5, {100, 101, 102, 50, 51}, nullptr},
+        ListCase{"a numbered pattern on its own", "$/s?.raw*1-2", 2, {101, 102}, nullptr},
+        // With a.raw and b.raw in one list, frame 3 is a.raw's last and frame 4 b.raw's first. 15 to
+        // 10 frames per second drops every third of the six frames of /L3, 5 to 10 shows each frame
+        // twice.
+        ListCase{"a range across two files", "$/a.raw\n$/b.raw\n", 2, {2, 50}, nullptr, range(3, 4)},
+        ListCase{"a range from the second file on", "$/a.raw\n$/b.raw\n", 2, {50, 51}, nullptr, range(4, 0)},
+        ListCase{"a range inside /L3", "$/b.raw /L3\n", 4, {51, 50, 51, 50}, nullptr, range(2, 5)},
+        ListCase{"a range over /S and /E", "$/a.raw /S2 /E3\n$/b.raw /E1", 2, {2, 50}, nullptr, range(2, 3)},
+        ListCase{"a range inside a numbered pattern", "$/s?.raw*0-2", 2, {101, 102}, nullptr, range(2, 3)},
+        ListCase{"15 to 10 frames per second over /L3", "$/b.raw /L3\n", 6, {50, 51, 51, 50}, nullptr, rates(15, 10)},
+        ListCase{"double the rate over two files",
+                 "$/a.raw\n$/b.raw\n",
+                 5,
+                 {0, 0, 1, 1, 2, 2, 50, 50, 51, 51},
+                 nullptr,
+                 rates(5, 10)},
+        ListCase{"a range and a rate over two files", "$/a.raw\n$/b.raw\n", 3, {1, 1, 2, 2, 50, 50}, nullptr, [] {
+                   Options o = rates(5, 10);
+                   o.first = 2, o.last = 4;
+                   return o;
+                 }()},
         ListCase{"comments and blanks only", "# one\n\n  \n#two\n", 0, {}, "No files in the list file."},
         ListCase{"a missing entry fails the list", "$/a.raw\n$/gone.raw\n", 0, {}, "Error opening: $/gone.raw"}));
 
@@ -333,6 +366,24 @@
   GFile* g = open(list, o);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(deliveredFrames(g, 2), (std::vector<int32_t>{1, 2}));
+  GFileClose(g);
+}
+
+TEST(Lists, ResetInsideALaterEntryStartsTheRangeAgain) {
+  testutil::TempDir dir;
+  writeRaw(dir.file("a.raw"), 4, 2, -100, numberedFrames(3, 4, 2));
+  writeRaw(dir.file("b.raw"), 4, 2, -100, numberedFrames(4, 4, 2));
+  const std::string list = dir.file("l.lst");
+  std::string text = dir.file("a.raw") + "\n" + dir.file("b.raw") + "\n";
+  testutil::writeFile(list, std::vector<uint8_t>(text.begin(), text.end()));
+  // List frames 2 to 5 are a.raw's second and third, then b.raw's first and second.
+  GFile* g = open(list, range(2, 5));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->frameCount, 4);
+  // The third get has moved on to b.raw, with one frame of the range still to come.
+  EXPECT_EQ(deliveredFrames(g, 3), (std::vector<int32_t>{1, 2, 0}));
+  GFileReset(g);
+  EXPECT_EQ(deliveredFrames(g, 4), (std::vector<int32_t>{1, 2, 0, 1}));
   GFileClose(g);
 }
 
